The local proxy tests check only part of what a search or an import leaves behind. The name search test never looks at the foot reports, and the time search and import tests compare foot numbers without the customer each report names, so a report filed under the wrong customer would pass. Please have the tests check the customers, the reports and their agreement together. Also cover a time search that finds several customers, searches and imports replacing each other's results, and fetching customers or building batch items without disturbing the last search. Only the tests should change.

A search through the local proxy has two results that belong together: the list of customers found and the list of foot reports, one per foot. The tests mostly look at one of them at a time, or at a reduced form of each. That leaves room for mistakes in how the two lists fit together, which is the main work the proxy does on top of the database.

The name search test shows the gap most clearly. Its table has a text and the expected identifiers, and the loop compares those identifiers, the error text and the at-max flag. It never calls TakeReportList. A name search that found the right customers but made no reports, or made them from the wrong feet, would pass all six cases.

The time search test does look at reports, but only through FootNumbers, which reduces each report to a number. The expected value is 1, 2, 3 and the expected customer is DOE01. If those three reports named DOE02, the test would still pass, because nothing there reads the identifier of a report. The import test has the same blind spot: it checks the numbers 1 and 2 without asking whether they belong to NEW0100, the only imported customer with feet.

I want one check in the fixture that takes the expected identifiers and the expected reports, each report written as a pair of customer identifier and foot number, and compares everything the proxy holds. I call it ExpectResults. It also covers what must hold after any successful local search or import: an empty error text, no at-max flag, both lists present, and no feet left in the component lists of the customers.

Adding a few report checks to each test separately would also work, but it is how the coverage became uneven in the first place. The identifier search test already has its own loop over the customers to see that their feet are gone, and no other search test has it. With the loop in the shared check, the name and time searches get it too, and a new test cannot easily leave it out.

The pairs alone do not prove that a report agrees with its customer in its other fields. So the check keeps the customers in a map by identifier, looks up the customer each report names, and compares the first name, last name and style of the two. A report whose identifier is not among the customers found fails at once. The check reads the report type before casting to CClientFootReportEx, so a report of another class gives a test failure and not an invalid cast.

Order needs some care. The name search test sorts both sides on purpose, so that its table fixes which customers are found and not in which order. ExpectResults therefore sorts too. Sorting must not weaken the tests that do fix an order, so the identifier search keeps its unsorted comparison of DOE01 and DOE02, and the FootNumbers comparisons for the searches and the first import stay beside the new check.

Take the text "Doe" as an example. Today the loop gets DOE01, DOE02 and DOER01 after sorting and is satisfied. With the new table the same text also has to give four reports: DOE01 with 1, 2 and 3, and DOER01 with 1. DOE02 has no feet and must appear as a customer without any report. I also add "Doer" and "Roe, Ann"; the second expects the stored numbers 3 and 5, so a report carrying list positions fails there as well.

Now take SearchByTime(kLate). Today it passes with the customer DOE01 and the numbers 1, 2, 3, whoever the reports name. With the new check the pairs must be (DOE01, 1), (DOE01, 2) and (DOE01, 3), and a report naming DOE02 fails before the pairs are compared: its customer is not in the map.

A single found customer also cannot show that feet are kept apart between customers. I add a time search test that first stores ROE02 with one early foot and one inserted 50 after kLate. A search from kLate must give DOE01 with three reports and ROE02 with two. From kLate + 1 only ROE02 remains, which pins the inclusive bound from the other side, and from kLate + 51 both lists are empty. ROE01 should stay out of all three, since the present test already expects only DOE01 from kLate onwards.

Imports need a case where the imported customer shares its identifier with a stored one. DOE01 has three feet in the database, and I import it with one foot next to NEW0100 with two. The result must be three reports in total and not five, because an import reports the feet its records carry. A later search for DOE01 must give the stored three again, and a search for "NEW" must find nothing, so the import neither leaks into the next result nor writes to the database.

The proxy's interface says it keeps its lists until a release, a Reset or a replacing search. Fetching a customer and building batch items are none of these, and they are the natural steps after a search, when somebody picks feet from the result. So I run a search before the calls in those two tests and check its result again afterwards. The calls there include the unknown customer NOBODY, which must not leave an error text behind either.

Empty results deserve the same treatment. After a search for "ZZZ", and after BuildReports(nullptr), the expected outcome is two empty lists and not two null pointers. ExpectResults with empty arguments says exactly that, because it asserts that both lists exist before it compares them. It replaces the separate count checks in both places without losing any of them.

Only the tests change, so the proxy behaves as before. The one assumption I still have to check by running them is that the fixture customers reach the reports with first name and style unaltered; the report has fields for both, so this is probably so. The includes gain map and utility, since the check uses std::map and the pair type now has an alias. In the name search loop, SCOPED_TRACE with the search text keeps a failure inside the shared check traceable to its table row.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FootCustomerStruct.h"
@@ -29,6 +31,9 @@
 
 using proxy_test::FootNumbers;
 using proxy_test::Ids;
+
+// Foot reports as the tests compare them: the customer a report names and its foot number.
+using ReportKeys = std::vector<std::pair<std::string, int32_t>>;
 
 // Each test gets a fixture object of its own, so it starts from a newly filled database and may
 // change it without affecting the others.
@@ -70,6 +75,51 @@
 
   CClientDatabase& Db() { return *proxy_->GetLocalDatabase(); }
 
+  // Checks the whole result of the last search or import: the customers, the reports, and that each
+  // report agrees with the customer it names. Both sides are sorted, so this fixes what is found
+  // and not the order in which it comes; a test that fixes an order checks it apart.
+  void ExpectResults(std::vector<std::string> ids, ReportKeys feet) {
+    EXPECT_EQ(proxy_->GetErrorText(), "");
+    EXPECT_FALSE(proxy_->IsAtMax());
+    // With false the lists stay with the proxy, so nothing is freed here and the next search
+    // replaces them.
+    CSmartByteRecordList* records = proxy_->TakeRecordList(false);
+    CSmartBufferReportList* reports = proxy_->TakeReportList(false);
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(reports, nullptr);
+
+    std::vector<std::string> gotIds = Ids(records);
+    std::sort(gotIds.begin(), gotIds.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(gotIds, ids);
+
+    std::map<std::string, const CCustomer*> customers;
+    for (POSITION pos = records->GetHeadPosition(); pos != nullptr;) {
+      auto* customer = static_cast<CCustomer*>(records->GetNext(pos));
+      // The feet were moved out of each customer's list while the reports were made, so even a
+      // customer with reports shows none.
+      EXPECT_EQ(customer->GetComponentList()->GetCount(), 0) << customer->GetIDString();
+      customers[customer->GetIDString()] = customer;
+    }
+
+    ReportKeys gotFeet;
+    for (POSITION pos = reports->HeadPosition(); pos != nullptr;) {
+      CBufferReport* base = reports->RetrieveNext(pos);
+      ASSERT_EQ(base->GetTypeId(), CClientFootReportEx::TYPE);
+      auto* report = static_cast<CClientFootReportEx*>(base);
+      const std::string id = report->GetIDString();
+      gotFeet.emplace_back(id, report->GetFootNumber());
+      ASSERT_EQ(customers.count(id), 1u) << "no customer for the report of " << id;
+      const CCustomer* customer = customers[id];
+      EXPECT_EQ(report->GetFirst(), customer->GetFirstName()) << id;
+      EXPECT_EQ(report->GetLast(), customer->GetLastName()) << id;
+      EXPECT_EQ(report->GetStyle(), customer->GetStyle()) << id;
+    }
+    std::sort(gotFeet.begin(), gotFeet.end());
+    std::sort(feet.begin(), feet.end());
+    EXPECT_EQ(gotFeet, feet);
+  }
+
   // Members are destroyed in reverse order, so the proxy closes the database before the folder
   // object it was opened in goes away. Keep root_ declared first.
   testsupport::TempDataRoot root_;
@@ -80,28 +130,23 @@
   struct Case {
     const char* text;
     std::vector<std::string> ids;
+    ReportKeys feet;
   };
   const Case cases[] = {
-      {"Doe , John", {"DOE01"}},
-      {"  Doe,Jane  ", {"DOE02"}},
-      {"Doe", {"DOE02", "DOE01", "DOER01"}},  // no comma: the last name as a prefix
-      {"Doe, J", {"DOE02", "DOE01"}},
-      {"Roe, Ann, Lee", {}},                  // the first name is "Ann, Lee"
-      {"Nobody", {}},
+      {"Doe , John", {"DOE01"}, {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}}},
+      {"  Doe,Jane  ", {"DOE02"}, {}},
+      // no comma: the last name as a prefix
+      {"Doe", {"DOE01", "DOE02", "DOER01"}, {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}, {"DOER01", 1}}},
+      {"Doer", {"DOER01"}, {{"DOER01", 1}}},
+      {"Doe, J", {"DOE01", "DOE02"}, {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}}},
+      {"Roe, Ann", {"ROE01"}, {{"ROE01", 3}, {"ROE01", 5}}},
+      {"Roe, Ann, Lee", {}, {}},  // the first name is "Ann, Lee"
+      {"Nobody", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_TRUE(proxy_->SearchByName(c.text));
-    // With false the list stays with the proxy, so nothing is freed here and the next search
-    // replaces it.
-    std::vector<std::string> ids = Ids(proxy_->TakeRecordList(false));
-    std::vector<std::string> expected = c.ids;
-    // Both sides are sorted, so the table fixes which customers are found and not the order in
-    // which the search gives them.
-    std::sort(ids.begin(), ids.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected) << c.text;
-    EXPECT_EQ(proxy_->GetErrorText(), "");
-    EXPECT_FALSE(proxy_->IsAtMax());
+    ExpectResults(c.ids, c.feet);
   }
 }
 
@@ -109,13 +154,9 @@
 // has no feet, so all three reports come from DOE01.
 TEST_F(LocalProxy, SearchGivesCustomersWithoutFeetAndOneReportPerFoot) {
   ASSERT_TRUE(proxy_->SearchById("DOE0"));
-  CSmartByteRecordList* records = proxy_->TakeRecordList(false);
-  EXPECT_EQ(Ids(records), (std::vector<std::string>{"DOE01", "DOE02"}));
-  for (POSITION pos = records->GetHeadPosition(); pos != nullptr;) {
-    // The feet were moved out of each customer's list while the reports were made, so even DOE01
-    // shows none.
-    EXPECT_EQ(records->GetNext(pos)->GetComponentList()->GetCount(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectResults({"DOE01", "DOE02"}, {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}}));
+  // This search also gives its customers in the order of their identifiers.
+  EXPECT_EQ(Ids(proxy_->TakeRecordList(false)), (std::vector<std::string>{"DOE01", "DOE02"}));
   CSmartBufferReportList* reports = proxy_->TakeReportList(false);
   ASSERT_EQ(reports->Count(), 3);
   // Remote numbers are the local numbers.
@@ -137,14 +178,14 @@
   ASSERT_TRUE(proxy_->SearchById("ROE"));
   // The reports carry the stored numbers 3 and 5, not the positions 1 and 2.
   EXPECT_EQ(FootNumbers(proxy_->TakeReportList(false)), (std::vector<int32_t>{3, 5}));
+  ExpectResults({"ROE01"}, {{"ROE01", 3}, {"ROE01", 5}});
   // The second search cleared only what the proxy still held; the list taken earlier keeps its
   // three reports.
   EXPECT_EQ(taken->Count(), 3);
 
   // A search without matches leaves empty lists, unlike the null seen after a release.
   ASSERT_TRUE(proxy_->SearchById("ZZZ"));
-  EXPECT_EQ(proxy_->TakeRecordList(false)->GetCount(), 0);
-  EXPECT_EQ(proxy_->TakeReportList(false)->Count(), 0);
+  ExpectResults({}, {});
 }
 
 // The third foot of DOE01 was inserted at exactly kLate, so this also shows that the bound is
@@ -152,12 +193,31 @@
 // brings in the two early ones as well.
 TEST_F(LocalProxy, TimeSearchFindsCustomersWithFeetInsertedSince) {
   ASSERT_TRUE(proxy_->SearchByTime(kLate));
-  EXPECT_EQ(Ids(proxy_->TakeRecordList(false)), (std::vector<std::string>{"DOE01"}));
   // The reports are of every foot of the customer found.
+  ExpectResults({"DOE01"}, {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}});
   EXPECT_EQ(FootNumbers(proxy_->TakeReportList(false)), (std::vector<int32_t>{1, 2, 3}));
 }
 
+// ROE02 gets the latest foot of all, so moving the bound past kLate drops DOE01 first and ROE02
+// after it. Both customers also have an early foot, which is reported along with the late one.
+TEST_F(LocalProxy, TimeSearchGivesEveryCustomerFoundItsOwnFeet) {
+  ASSERT_NO_FATAL_FAILURE(AddCustomer("Roe", "Ida", "ROE02", {kEarly, kLate + 50}));
+
+  ASSERT_TRUE(proxy_->SearchByTime(kLate));
+  ExpectResults({"DOE01", "ROE02"},
+                {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}, {"ROE02", 1}, {"ROE02", 2}});
+
+  ASSERT_TRUE(proxy_->SearchByTime(kLate + 1));
+  ExpectResults({"ROE02"}, {{"ROE02", 1}, {"ROE02", 2}});
+
+  ASSERT_TRUE(proxy_->SearchByTime(kLate + 51));
+  ExpectResults({}, {});
+}
+
 TEST_F(LocalProxy, RetrieveCustomerWithFeetAndFindFootByRemoteNumber) {
+  // The result of this search has to outlast every fetch below.
+  ASSERT_TRUE(proxy_->SearchById("DOE0"));
+
   std::unique_ptr<CCustomer> customer(proxy_->RetrieveCustomerWithFeet("ROE01", nullptr));
   ASSERT_NE(customer, nullptr);
   CSmartByteRecordList* feet = customer->GetComponentList();
@@ -180,11 +240,16 @@
   // (the sanitizer run checks).
   EXPECT_EQ(proxy_->FindFootByRemoteNumber("ROE01", 4, nullptr), nullptr);
   EXPECT_EQ(proxy_->FindFootByRemoteNumber("NOBODY", 1, nullptr), nullptr);
+
+  ExpectResults({"DOE01", "DOE02"}, {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}});
 }
 
 // Five numbers are asked for and three items come out: ROE01 has no foot 7, and NOBODY is not in
 // the database. Such entries are passed over without stopping the rest.
 TEST_F(LocalProxy, SelectionBecomesItemsOfTheFeetItNames) {
+  // Items are built while the result of a search is still in use, so it has to stay as it is.
+  ASSERT_TRUE(proxy_->SearchById("ROE"));
+
   CSmartMapStringToLongArray selection;
   selection.Insert("ROE01", new CLongArray{3, 7});
   selection.Insert("NOBODY", new CLongArray{1});
@@ -207,6 +272,8 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int32_t>>{{"DOE01", 2}, {"DOE01", 1}, {"ROE01", 3}}));
   // Each item owns a customer of its own.
   EXPECT_NE(items.Retrieve(0)->GetCustomer(), items.Retrieve(1)->GetCustomer());
+
+  ExpectResults({"ROE01"}, {{"ROE01", 3}, {"ROE01", 5}});
 }
 
 // Neither customer is in the database, so the two reports can only come from the feet that the
@@ -220,12 +287,31 @@
   // The pointer stays usable only until the next BuildReports call below replaces the list.
   EXPECT_EQ(proxy_->TakeRecordList(false), imported);
   EXPECT_EQ(imported->GetHead()->GetComponentList()->GetCount(), 0);  // feet freed
+  ExpectResults({"NEW0100", "OLD0100"}, {{"NEW0100", 1}, {"NEW0100", 2}});
   EXPECT_EQ(FootNumbers(proxy_->TakeReportList(false)), (std::vector<int32_t>{1, 2}));
 
   proxy_->BuildReports(nullptr);
-  ASSERT_NE(proxy_->TakeRecordList(false), nullptr);
-  EXPECT_EQ(proxy_->TakeRecordList(false)->GetCount(), 0);
-  EXPECT_EQ(proxy_->TakeReportList(false)->Count(), 0);
+  ExpectResults({}, {});
+}
+
+// The imported DOE01 has one foot and the stored DOE01 three, so the reports tell which of the two
+// they were made from.
+TEST_F(LocalProxy, ImportsAndSearchesReplaceEachOther) {
+  ASSERT_TRUE(proxy_->SearchById("DOE01"));
+  ExpectResults({"DOE01"}, {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}});
+
+  auto* imported = new CSmartByteRecordList();
+  imported->AddTail(fixtures::CustomerWithFeet("Doe", "John", "DOE01", 1).release());
+  imported->AddTail(fixtures::CustomerWithFeet("New", "Nia", "NEW0100", 2).release());
+  proxy_->BuildReports(imported);
+  ExpectResults({"DOE01", "NEW0100"}, {{"DOE01", 1}, {"NEW0100", 1}, {"NEW0100", 2}});
+
+  // The import changed nothing in the database: the stored feet are back, and the new customer is
+  // not found.
+  ASSERT_TRUE(proxy_->SearchById("DOE01"));
+  ExpectResults({"DOE01"}, {{"DOE01", 1}, {"DOE01", 2}, {"DOE01", 3}});
+  ASSERT_TRUE(proxy_->SearchById("NEW"));
+  ExpectResults({}, {});
 }
 
 }  // namespace
